Make the held-play odds readable by symbol. Today the one-reel odds sit four to a row and the two-reel limits in one bare row of numbers, so finding what a held Watermelon or RedBar gets means counting entries. The code that uses them calls the held symbol `s` and checks it against a plain 1 and 8. Anyone tuning or checking the odds can easily land on the wrong entry. Each entry should say which symbol it belongs to, and the selection code should speak in symbol names. Held play must behave exactly as now.

The odds for held play live in two tables indexed by symbol id. In `oneHeldOdds` only the Bell row says what it is; the other eight entries are packed four to a line with alignment padding. `twoHeldLimit` is a single line of nine values with no labels. Both are correct, but a reader has to know the symbol numbering and count along the row to connect a number with a symbol.

That counting is easy to get wrong because neighbouring entries look alike. Cherries and Watermelon share `{95, 90, never}`, while GreenBar and RedBar differ mainly in whether `always` stands in the second or the third position. In `twoHeldLimit`, 95 appears twice in a row, followed by 96, 97 and 98, so being off by one still gives a plausible value. Someone adjusting a bar could change its neighbour and see nothing odd in the result.

The selection code adds to this. Both functions read the held symbol into `s`, return early on `s < 1 || s > 8`, and then mix `s` with named symbols such as `Orange` and `Watermelon`. The bounds 1 and 8 are simply `Orange` and `BlueBar`, so writing them that way shows that the check covers the symbols with odds and leaves out `Bell`. I will call the variable `heldSymbol` in both functions, because the same idea deserves the same name in each.

For the tables I will put one entry on each line with the symbol's name in a trailing comment, following the form the Bell row already uses. Designated array initialisers would tie the name to the index more firmly, but they are not standard C++, so I do not want to rely on them. A switch returning the odds would also carry the names, yet it would replace plain data with control flow for no gain. Comments keep the arrays, their types and their indexing as they are. The Orange row also needs a pointer to `orangeOnReelThree`, since an Orange held on reel 3 does not use that row.

The values have to come through untouched, so I check them by example. Take a Watermelon, id 5, as the only held reel, with `r` equal to 93. The present row gives 95 for `both`, which 93 does not exceed, and 90 for `bellFirst`, which it does, so `a[1]` becomes `Bell` and `b[1]` is drawn at random. With the labelled table, index 5 still holds `{95, 90, never}` and the result is the same. With two Watermelons held and `r` equal to 96, the limit is 95 both before and after, so the spinning reel completes the line.

The Orange exception deserves the same check. With `r` equal to 55, an Orange held on reel 3 exceeds the 50 in `orangeOnReelThree` and completes the line, whereas the ordinary Orange row requires more than 80. The condition on `heldReel == 2` stays, and only the line is wrapped because the longer name would make it too wide.

A held `Bell` takes the early return in both functions, after the outer rows have been drawn, so the pay line keeps what it shows. That is not obvious from the bare bounds, and a short comment at each check will say so. In the two-reel case I will also note which reel supplies the symbol: reel 2 when it is held, otherwise reel 1. I leave that choice alone, since the aim is to explain the selection and not to alter it.

The order and number of `Roll` calls matter as much as the thresholds, because one seed is meant to reproduce a whole session. No draw is added, dropped or moved. The game's base play and several machine tests call `DecideHeldPlay`, and they should get the same reels from the same seed. No new test is strictly needed, but a useful one would fix the generator state, hold each symbol in turn and compare the pay line on either side of its limit, since that would catch a mistyped table value.

@@ -21,15 +21,31 @@
 };
 constexpr OneHeldOdds oneHeldOdds[baseSymbolCount] = {
     {never, never, never},  // Bell: never held, holds come only on a line without one
-    {80, 70, 60},          {85, 80, 75},        {90, 85, 80},        {95, 90, never},
-    {95, 90, never},       {96, always, never}, {97, never, always}, {98, never, never},
+    {80, 70, 60},           // Orange, on reels 1 and 2; see orangeOnReelThree
+    {85, 80, 75},           // Plum
+    {90, 85, 80},           // Grapes
+    {95, 90, never},        // Cherries
+    {95, 90, never},        // Watermelon
+    {96, always, never},    // GreenBar
+    {97, never, always},    // RedBar
+    {98, never, never},     // BlueBar
 };
 // An Orange held on reel 3 is far more generous.
 constexpr OneHeldOdds orangeOnReelThree = {50, 40, 30};
 
 // Two reels held: the spinning reel completes the line when r > limit; otherwise it
 // shows a random symbol for the small prizes and a bell for the bars.
-constexpr int twoHeldLimit[baseSymbolCount] = {never, 70, 80, 90, 95, 95, 96, 97, 98};
+constexpr int twoHeldLimit[baseSymbolCount] = {
+    never,  // Bell: never held
+    70,     // Orange
+    80,     // Plum
+    90,     // Grapes
+    95,     // Cherries
+    95,     // Watermelon
+    96,     // GreenBar
+    97,     // RedBar
+    98,     // BlueBar
+};
 
 void SpinOneHeld(CMachine& m, int r, int heldReel)
 {
@@ -42,14 +58,16 @@
     b[0] = Roll(baseSymbolCount);
     b[2] = Roll(baseSymbolCount);
 
-    const int s = m.reels[heldReel][1];
-    if (s < 1 || s > 8) {
+    const int heldSymbol = m.reels[heldReel][1];
+    // No odds for a Bell: the pay line keeps what it shows.
+    if (heldSymbol < Orange || heldSymbol > BlueBar) {
         return;
     }
-    const OneHeldOdds odds = (s == Orange && heldReel == 2) ? orangeOnReelThree : oneHeldOdds[s];
+    const OneHeldOdds odds =
+        (heldSymbol == Orange && heldReel == 2) ? orangeOnReelThree : oneHeldOdds[heldSymbol];
     if (r > odds.both) {
-        a[1] = s;
-        b[1] = s;
+        a[1] = heldSymbol;
+        b[1] = heldSymbol;
     } else if (r > odds.bellFirst) {
         a[1] = Bell;
         b[1] = Roll(baseSymbolCount);
@@ -68,13 +86,15 @@
     c[0] = Roll(baseSymbolCount);
     c[2] = Roll(baseSymbolCount);
 
-    const int s = m.held[1] == 1 ? m.reels[1][1] : m.reels[0][1];
-    if (s < 1 || s > 8) {
+    // The symbol of reel 2 when it is held, else that of reel 1.
+    const int heldSymbol = m.held[1] == 1 ? m.reels[1][1] : m.reels[0][1];
+    // No odds for a Bell: the pay line keeps what it shows.
+    if (heldSymbol < Orange || heldSymbol > BlueBar) {
         return;
     }
-    if (r > twoHeldLimit[s]) {
-        c[1] = s;
-    } else if (s <= Watermelon) {
+    if (r > twoHeldLimit[heldSymbol]) {
+        c[1] = heldSymbol;
+    } else if (heldSymbol <= Watermelon) {
         c[1] = Roll(baseSymbolCount);
     } else {
         c[1] = Bell;
